The gain rules of the envelope mixer are written out several times. The squared volume curve and the dry/wet split each stand both in the timed updates and in the start with parameters, the pan gain pair is worked out in three places, and ramp step saturation is spelled out twice per direction. Volume, pan and effect mix updates also share one long case that tests the update type again inside itself. Restructure this so that each rule is stated once and each of those three updates reads on its own. Mixer output and voice state must stay exactly as they are today.

The updates for volume, pan and effect mix share one case in `alEnvmixerPull`. That case mixes the samples before the update, moves `delta` on, works out the gains reached, holds a gain of 0 as 1, and only then asks `u->type` again to find out which setting it is changing. The part that differs between the three updates is a few assignments at the end, and the reader has to get past all the ramp arithmetic to find them.

The same arithmetic appears elsewhere. The pair `panGain(e->volume, e->pan)` and `panGain(e->volume, 127 - e->pan)` is in `pullSubFrame`, in the finished-ramp branch of the shared case, and in the start with parameters when it has no attack. The squaring shifted right by 15 is in the volume update and in that same start. The lookup of `dryamt` and `wetamt` from the two ends of `eqpower` is in the effect mix update and again in the start. Someone who changes the volume curve or the pan law in one of these places and misses another gets a voice that starts at one gain and jumps to a different one at its first update.

`rampRate` has the same problem on a smaller scale. It writes its result through two pointers, so both saturated steps are written as two assignments each time: once for a ramp with `segEnd` equal to 0, and once for a step outside the 16-bit range. The largest rise is 0x7FFF with 0xFFFF and the largest fall is -0x8000 with 0, and nothing in the code says that the two occurrences of each are meant to be the same value.

I want each rule to have one small function in the anonymous namespace: `volumeCurve` for the squaring, `setFxMix` for the dry and wet amounts, and `leftTarget` and `rightTarget` for the pan gains. They sit near `idx127` and `panGain`, which they build on. The comments that explain the curve and the equal-power mix move with the arithmetic, so the explanation also exists once.

For the targets I considered a single function that writes `ltgt` and `rtgt`. The start without an attack makes that awkward, because today it sets `cvolL` and `cvolR` from the pan gains and leaves `ltgt` and `rtgt` alone until the next mix derives them. A writing function would either change those two fields earlier than now or need a special case. Two functions that only return a value suit all three places and keep the fields exactly as they are.

The step itself becomes a `RampStep` with a `whole` part and a `fraction` part, returned by `rampRate` and taken by `rampGain`. With a returned value the two limits can be the named constants `kSteepestRise` and `kSteepestFall`. The fields `lratm`, `lratl`, `rratm` and `rratl` of `ALEnvMixer` stay separate, since the struct is declared in a header that other code uses; `pullSubFrame` simply copies the parts into them before it passes them to `aSetVolumeImpl`.

The ramp bookkeeping of the shared case becomes `settleRamp`. It adds the samples just mixed to `delta`, brings `cvolL` and `cvolR` to the gains reached there, holds a zero gain as 1 and sets `first`. Each of the three updates then has its own case: mix the samples before it, settle the ramp, store the new setting. I prefer this to moving the whole switch into a function, because the mixing call needs `inp`, `outp`, `p` and the chunk offset, which are locals of the pull loop and would all have to be handed over.

The order inside those cases matters. When the ramp is over, the gains reached are computed from `volume` and `pan`, so `settleRamp` has to run while these still hold the old setting. If the new pan were stored first, the gain would jump to the new position instead of ramping towards it. The shared case already has this order, and I state the requirement in the comment on `settleRamp`, because with three callers it is easier to get wrong. Setting `first` inside `settleRamp` instead of at the end of the case makes no difference, since nothing is mixed between the two points.

Take a ramp from a `cvolL` of 1000 with a step of 50 and 0, a `segEnd` of 160 and a `delta` of 0, and an update 80 samples later. Today `delta` becomes 80, which is below 160, so `rampGain` gives 1000 + 50 × 80 / 8 = 1500. `settleRamp` does the same sum with the two fields passed as a `RampStep` and also gives 1500. If the update comes after 160 samples instead, `delta` is no longer below `segEnd`, so both versions take the gain from the volume and pan. The comparison stays strict, so the last sample of a ramp still counts as finished.

For the limits, take a target of 2000, a current gain of 1000 and a `segEnd` of 0. `rampRate` stores 0x7FFF and 0xFFFF today and will return `kSteepestRise`, which holds those same numbers. A rise from 1 to 32767 over a single sample asks for 32766 × 8 = 262128, which is above the limit of 32768.0f, so it takes the other saturating path and gives the same pair in both versions. For the volume curve, a setting of 16384 becomes 8192 whether it arrives in a volume update or in a start, as it does now.

One behaviour looks odd, and I keep it on purpose. A pan or effect mix update in the middle of a ramp leaves `delta` running and `segEnd` as it was, while the next mix computes its step over the whole `segEnd`. Only a volume update or a start with parameters sets `delta` back to 0. Whether the step should cover just the remaining samples is a question about the sound, and answering it here would mix an audible change into a restructuring. With the separate cases the difference between the updates is at least easy to see.

The start with parameters stays a case in the loop. It differs from the three updates in that it mixes nothing for the samples before it and sets its gains outright, so `settleRamp` does not apply to it. It only swaps its copies of the curve, the mix and the pan gains for the shared functions. Its `volume`, `pan` and `fxMix` are narrow integers that convert to `s32` without loss, so the common signatures serve it as well as the 32-bit data words of the queued updates.

Two comments need care. The one in `pullSubFrame` says that `alEnvmixerPull` brings the gains up to date; it has to name `settleRamp`, and also mention the start, which sets the gains itself. The overview above the table should mention `settleRamp` too, because it becomes the step between mixing the old settings and storing new ones. The public functions keep their signatures, so the synthesizer that sets up each physical voice through `alEnvmixerNew` is not affected.

The new functions have internal linkage, so tests have to reach them through `alEnvmixerParam` and `alEnvmixerPull`. The cases worth pinning down are a volume, a pan and an effect mix update in the middle of a ramp, one exactly at `segEnd`, a start with and without an attack, and a ramp too steep for the 16-bit step. For each of them the gains, the step fields, `delta`, `segEnd` and `first` after the pull should match what the present code gives. Any difference there is a mistake in the restructuring.

@@ -13,8 +13,9 @@
 // alEnvmixerParam; alEnvmixerPull walks the queue for each chunk and, for a change of sound, mixes
 // the samples before it with the old settings and then applies it. pullSubFrame pulls the source
 // and, when `first` is set, derives new targets and ramp steps from `volume`, `pan`, `segEnd` and
-// the current gains. The queue is not sorted, so updates have to be posted in time order. The
-// table serves both the pan gains and the dry/wet gains, read from its two ends.
+// the current gains; settleRamp brings these gains up to date before a setting changes. The queue
+// is not sorted, so updates have to be posted in time order. The table serves both the pan gains
+// and the dry/wet gains, read from its two ends.
 const s16 eqpower[128] = {
     32767, 32764, 32757, 32744, 32727, 32704, 32677, 32644, 32607, 32564, 32517, 32464, 32407, 32344, 32277,
     32205, 32127, 32045, 31958, 31866, 31770, 31668, 31561, 31450, 31334, 31213, 31087, 30957, 30822, 30682,
@@ -34,6 +35,18 @@
     return std::clamp(v, 0, 127);
 }
 
+// Squaring bends a volume setting into a curve: 16384, half of full scale, gives 8192, a quarter.
+inline s16 volumeCurve(s32 v) {
+    return static_cast<s16>((v * v) >> 15);
+}
+
+// A mix of 0 is all dry (32767 and 0) and 127 all wet; in between the two gains keep equal power.
+void setFxMix(ALEnvMixer* e, s32 mix) {
+    s32 k = idx127(mix);
+    e->dryamt = eqpower[k];
+    e->wetamt = eqpower[127 - k];
+}
+
 // Pan 0 is hard left. At full volume and pan 64 the left gain is 32767 × 23026 >> 15 = 23025 and
 // the right one, from index 63, is 23312, so the summed power stays nearly constant over the pan
 // range.
@@ -41,28 +54,39 @@
     return static_cast<s16>((volume * eqpower[idx127(index)]) >> 15);
 }
 
-// The gain `delta` samples into a ramp from `cvol` at ratm + ratl/65536 per 8 samples,
-// truncated toward zero; worked exactly in integers.
-s16 rampGain(s16 cvol, s16 ratm, u16 ratl, s32 delta) {
+// The gains that the present volume and pan ask for, at which a ramp ends.
+inline s16 leftTarget(const ALEnvMixer* e) {
+    return panGain(e->volume, e->pan);
+}
+inline s16 rightTarget(const ALEnvMixer* e) {
+    return panGain(e->volume, 127 - e->pan);
+}
+
+// A ramp step per 8 samples: whole + fraction/65536.
+struct RampStep {
+    s16 whole;
+    u16 fraction;
+};
+
+// The largest steps that a RampStep holds.
+constexpr RampStep kSteepestRise = {0x7FFF, 0xFFFF};
+constexpr RampStep kSteepestFall = {-0x8000, 0};
+
+// The gain `delta` samples into a ramp from `cvol` at `step`, truncated toward zero; worked
+// exactly in integers.
+s16 rampGain(s16 cvol, RampStep step, s32 delta) {
     // A step of 50 from gain 1000 reaches 1500 after 80 samples: 50 × 65536 × 80 / 524288 = 500.
     // The product needs 64 bits, since a large step overflows 32 bits within a few samples.
-    s64 num = (static_cast<s64>(ratm) * 65536 + ratl) * delta;
+    s64 num = (static_cast<s64>(step.whole) * 65536 + step.fraction) * delta;
     s64 q = num / (8 * 65536); // C++ division truncates toward zero
     return static_cast<s16>(std::clamp<s64>(cvol + q, -32768, 32767));
 }
 
 // The step per 8 samples that takes `current` to `target` over `segEnd` samples.
-void rampRate(s16 target, s16 current, s32 segEnd, s16* ratm, u16* ratl) {
+RampStep rampRate(s16 target, s16 current, s32 segEnd) {
     if (segEnd == 0) {
         // The largest step: the target is reached at once.
-        if (target >= current) {
-            *ratm = 0x7FFF;
-            *ratl = 0xFFFF;
-        } else {
-            *ratm = static_cast<s16>(-0x8000);
-            *ratl = 0;
-        }
-        return;
+        return target >= current ? kSteepestRise : kSteepestFall;
     }
     // Going from 1000 to 2000 over 160 samples gives 1000 / 160 × 8 = 50 per step.
     f32 r = static_cast<f32>(target - current) / static_cast<f32>(segEnd) * 8.0f;
@@ -74,19 +98,15 @@
     }
     // A ramp shorter than 8 samples can ask for more than the 16-bit step holds.
     if (r >= 32768.0f) {
-        *ratm = 0x7FFF;
-        *ratl = 0xFFFF;
-        return;
+        return kSteepestRise;
     }
     // Without this limit the s16 cast below would wrap and turn a steep fall into a rise.
     if (r < -32768.0f) {
-        *ratm = static_cast<s16>(-0x8000);
-        *ratl = 0;
-        return;
+        return kSteepestFall;
     }
     s32 m = static_cast<s32>(r);
-    *ratm = static_cast<s16>(m);
-    *ratl = static_cast<u16>(static_cast<s32>((r - static_cast<f32>(m)) * 65535.0f));
+    return {static_cast<s16>(m),
+            static_cast<u16>(static_cast<s32>((r - static_cast<f32>(m)) * 65535.0f))};
 }
 
 // Goes through the mixer's own setParam, so START and RESET change `motion` before they are passed
@@ -117,12 +137,16 @@
         aEnvMixerImpl(0, osVirtualToPhysical(e->state));
     } else {
         e->first = 0;
-        e->ltgt = panGain(e->volume, e->pan);
-        e->rtgt = panGain(e->volume, 127 - e->pan);
+        e->ltgt = leftTarget(e);
+        e->rtgt = rightTarget(e);
         // The steps start from cvolL and cvolR, so these must hold the gains reached by now;
-        // alEnvmixerPull brings them up to date before it sets `first`.
-        rampRate(e->ltgt, e->cvolL, e->segEnd, &e->lratm, &e->lratl);
-        rampRate(e->rtgt, e->cvolR, e->segEnd, &e->rratm, &e->rratl);
+        // settleRamp brings them up to date, and a start with parameters sets them itself.
+        const RampStep left = rampRate(e->ltgt, e->cvolL, e->segEnd);
+        const RampStep right = rampRate(e->rtgt, e->cvolR, e->segEnd);
+        e->lratm = left.whole;
+        e->lratl = left.fraction;
+        e->rratm = right.whole;
+        e->rratl = right.fraction;
         aSetVolumeImpl(A_VOL | A_LEFT, e->cvolL, 0, 0);
         aSetVolumeImpl(A_VOL | A_RIGHT, e->cvolR, 0, 0);
         aSetVolumeImpl(A_RATE | A_LEFT, e->ltgt, e->lratm, static_cast<s16>(e->lratl));
@@ -134,6 +158,34 @@
     }
     *inp = static_cast<s16>(*inp + 2 * s);
     return p;
+}
+
+// Moves `delta` on by the `s` samples just mixed and sets the current gains to those reached, so
+// that the next ramp can begin from them. Has to run before a setting changes, because the gains
+// of a finished ramp come from the old volume and pan.
+void settleRamp(ALEnvMixer* e, s32 s) {
+    e->delta += s;
+    if (e->delta < e->segEnd) {
+        // Computed from the step, not read back from the mixer state.
+        e->cvolL = rampGain(e->cvolL, {e->lratm, e->lratl}, e->delta);
+        e->cvolR = rampGain(e->cvolR, {e->rratm, e->rratl}, e->delta);
+    } else {
+        // The ramp is over: taking the gains from the target itself drops the rounding error of
+        // the steps.
+        e->delta = e->segEnd;
+        e->ltgt = leftTarget(e);
+        e->rtgt = rightTarget(e);
+        e->cvolL = e->ltgt;
+        e->cvolR = e->rtgt;
+    }
+    // As in alEnvmixerNew, a gain of 0 is held as 1.
+    if (e->cvolL == 0) {
+        e->cvolL = 1;
+    }
+    if (e->cvolR == 0) {
+        e->cvolR = 1;
+    }
+    e->first = 1;
 }
 
 // START goes last, so that the source has its unity-pitch setting and wave table when it is told
@@ -243,48 +295,21 @@
 
         switch (u->type) {
         case AL_FILTER_SET_VOLUME:
+            p = pullSubFrame(e, &inp, outp, s, sampleOffset, p);
+            settleRamp(e, s);
+            e->delta = 0;
+            e->volume = volumeCurve(u->u.data[0].i);
+            e->segEnd = u->u.data[1].i;
+            break;
         case AL_FILTER_SET_PAN:
+            p = pullSubFrame(e, &inp, outp, s, sampleOffset, p);
+            settleRamp(e, s);
+            e->pan = static_cast<s16>(idx127(u->u.data[0].i));
+            break;
         case AL_FILTER_SET_FXAMT:
             p = pullSubFrame(e, &inp, outp, s, sampleOffset, p);
-            e->delta += s;
-            if (e->delta < e->segEnd) {
-                // The gains reached are computed from the step, not read back from the mixer
-                // state, so that the next ramp can begin from them.
-                e->cvolL = rampGain(e->cvolL, e->lratm, e->lratl, e->delta);
-                e->cvolR = rampGain(e->cvolR, e->rratm, e->rratl, e->delta);
-            } else {
-                // The ramp is over: taking the gains from the target itself drops the rounding
-                // error of the steps.
-                e->delta = e->segEnd;
-                e->ltgt = panGain(e->volume, e->pan);
-                e->rtgt = panGain(e->volume, 127 - e->pan);
-                e->cvolL = e->ltgt;
-                e->cvolR = e->rtgt;
-            }
-            // As in alEnvmixerNew, a gain of 0 is held as 1.
-            if (e->cvolL == 0) {
-                e->cvolL = 1;
-            }
-            if (e->cvolR == 0) {
-                e->cvolR = 1;
-            }
-            if (u->type == AL_FILTER_SET_PAN) {
-                e->pan = static_cast<s16>(idx127(u->u.data[0].i));
-            } else if (u->type == AL_FILTER_SET_VOLUME) {
-                s32 v = u->u.data[0].i;
-                e->delta = 0;
-                // Squaring bends the setting into a curve: 16384, half of full scale, gives 8192,
-                // a quarter.
-                e->volume = static_cast<s16>((v * v) >> 15);
-                e->segEnd = u->u.data[1].i;
-            } else {
-                // A mix of 0 is all dry (32767 and 0) and 127 all wet; in between the two gains
-                // keep equal power.
-                s32 k = idx127(u->u.data[0].i);
-                e->dryamt = eqpower[k];
-                e->wetamt = eqpower[127 - k];
-            }
-            e->first = 1;
+            settleRamp(e, s);
+            setFxMix(e, u->u.data[0].i);
             break;
         case AL_FILTER_START_VOICE_ALT: {
             const ALStartParamAlt& a = u->u.startAlt;
@@ -294,18 +319,16 @@
             e->first = 1;
             e->delta = 0;
             e->segEnd = a.samples;
-            e->volume = static_cast<s16>((a.volume * a.volume) >> 15);
+            e->volume = volumeCurve(a.volume);
             e->pan = static_cast<s16>(idx127(a.pan));
-            s32 k = idx127(a.fxMix);
-            e->dryamt = eqpower[k];
-            e->wetamt = eqpower[127 - k];
+            setFxMix(e, a.fxMix);
             // A timed attack rises from 1; without one the gains begin at their targets.
             if (e->segEnd != 0) {
                 e->cvolL = 1;
                 e->cvolR = 1;
             } else {
-                e->cvolL = panGain(e->volume, e->pan);
-                e->cvolR = panGain(e->volume, 127 - e->pan);
+                e->cvolL = leftTarget(e);
+                e->cvolR = rightTarget(e);
             }
             sendDown(e, AL_FILTER_SET_PITCH, alParamF32(a.pitch));
             break;
